When the front-end runs with a standard descriptor closed, the solver's console text can be lost. The temporary file that collects the output may get the free number 0, 1 or 2, and the child's own redirections then overwrite it. A redirection that cannot be registered also goes unnoticed, so the program starts with the wrong input or output. Console text should arrive whichever standard descriptors the caller has open, and a redirection that cannot be registered should be reported as a failed start. Descriptors opened for a run should also be released if an exception leaves it.

The start of a program rests on a short chain of file actions that the child carries out in order. It opens /dev/null as standard input, then duplicates `out` onto `STDOUT_FILENO` and `err` onto `STDERR_FILENO`, and finally duplicates the lock copy onto `kInheritedLockDescriptor`. Each step assumes that its source descriptor is still intact when its turn comes. Nothing in the present code guarantees this for the two temporary files.

The cause is that `::open` and `::mkostemp` return the lowest free descriptor number. In a process whose standard descriptors are all open, that number is 3 or higher and the chain works. If the caller runs with one of them closed, `unnamedTemporaryFile` can return 0, 1 or 2, and these are exactly the numbers that the child overwrites first.

Take a caller with descriptor 0 closed and descriptors 1 and 2 open. Today `out` becomes 0. The child's first action replaces its descriptor 0 with /dev/null opened with `O_RDONLY`, and the next action duplicates that onto standard output. The program's writes to standard output then fail, the temporary file stays empty, and `run.console` can at best hold what the program wrote on standard error.

With descriptors 0 and 1 both closed it gets worse. Here `out` is 0 and `err` is 1, so the first duplication also destroys the source of the second, and standard error ends up on /dev/null as well. A program that writes "bad input" on standard error gives an empty console. If the temporary files sit at 3 and 4 instead, no redirection touches them before they have been used, and the same program gives "bad input".

I therefore want both temporary files above `STDERR_FILENO` before any action names them. `clearOfStandardDescriptors` returns a descriptor unchanged when it is already above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. The duplicate shares the open file and its offset, so the `::lseek` to the beginning in `takeContent` works as before. The low-numbered original is closed when the helper returns.

The lock copy already uses this technique with a minimum of 10. I considered the same minimum for the temporary files, but it would cost an extra duplication in nearly every run and gain nothing. A temporary file at 3 does share its number with `kInheritedLockDescriptor`, yet the lock's duplication is the last action, so the file has already reached its standard descriptor by then. That order now carries meaning, so a comment beside the actions should state it.

If the duplication itself fails, for instance because the process has no descriptor left, the helper gives -1. That is the value `unnamedTemporaryFile` already uses for a file it cannot create, and the redirection loop already sends that stream to /dev/null. The run goes on without that stream's text, and I see no reason to invent a stricter rule for such a rare case.

The second weakness is that every `posix_spawn_file_actions_*` call returns an error number and the present code ignores all of them. Registering an action can fail with `ENOMEM`. If the open of standard input is not registered, the child inherits the caller's own standard input. If a duplication is not registered, the output goes wherever the caller's output goes. For the lock, the environment would name `kInheritedLockDescriptor` although nothing was duplicated there.

I put the actions into a small class, `SpawnFileActions`, which keeps the first error and skips later registrations. `runProgramFile` then needs a single check: if `actions.error()` is non-zero it becomes the start error, and `posix_spawn` is not called. An `ENOMEM` while registering standard output today yields a started program with its text missing. Afterwards it yields `started` false and `startError` equal to `ENOMEM`. `ProgramRun` already describes `startError` as the errno of a failed start, so callers need no new field. Checking each call where it is made would repeat the same cleanup several times.

Ownership is the third part, and it follows from the other two. Today the temporary files are closed only if control reaches a `takeContent` call, and the lock copy only if it reaches the explicit `::close`. Building the environment allocates memory, and `wait` is a `std::function` supplied by the caller, so either can throw and leave descriptors open. `OwnedDescriptor` closes in its destructor, which covers those paths. It also makes the helper simple, because the replaced original needs no separate close.

One point needs care. The lock copy must not simply live until the end of `runProgramFile`, although a destructor would allow that. The flock lasts as long as any copy of its descriptor is open, and the front-end waits through `waitForChildLive`, which probably keeps the window responsive meanwhile. A copy held throughout the wait could keep the folder locked after the caller has given up its own lock. So `lockCopy.close()` still comes directly after the start attempt, before any waiting, and the destructor serves only the exceptional exit.

`takeContent` takes its `OwnedDescriptor` by value, so its comment about closing the file stays true and the explicit `::close(fd)` can go. After a failed start nothing has to be read, so the two calls that existed only to close the files disappear too. I keep the order of the reads after the child has ended, standard output first and then standard error.

Callers that pass valid descriptors and have all three standard ones open should notice nothing. `runProgramFileAndWait` with a lock descriptor still hands the lock over at the same number, and the /dev/null fallback for an uncreatable temporary file remains. The signatures in the header stay as they are, and `std::exchange` comes from `<utility>`, which is already included.

A test should save descriptor 0 with a duplicate, close it, run a small script that prints a known line, restore the descriptor and expect that line in `console`. A second case should close 0 and 1 and use a script that writes only on standard error, since there both files are hit today. Repeating the first case with a folder lock would pin down that a temporary file at number 3 and the lock do not disturb each other. The `ENOMEM` path is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * /dev/null and standard output and error to two nameless temporary files, and can hand over a
  * duplicate of the folder lock at a fixed descriptor. The child runs with an environment filtered
  * by programEnvironment. The parent waits through the given ChildWait or waitForChildBlocking, and
- * only once the child has ended reads both files with takeContent, which also closes them.
+ * only once the child has ended reads both files with takeContent, which also closes them. A
+ * redirection that cannot be registered fails the start instead of being left out.
  */
 #include "frontend/shell/files/solver_process.h"
 
@@ -28,24 +29,78 @@
 namespace torvi {
 namespace {
 
-// An unnamed file in the temporary folder (gone when closed), or -1.
-int unnamedTemporaryFile() {
+// Owns a descriptor and closes it at the end of its life; -1 stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The redirections of the child, carried out in the order of the calls. The first call that fails
+// leaves its error number in error(), and the calls after it do nothing.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The same open file at a descriptor above the standard ones, or -1 when it cannot be moved there. A
+// process with a closed standard descriptor gets that number for the next file it opens, and the
+// child's redirections would overwrite it before it is used.
+OwnedDescriptor clearOfStandardDescriptors(OwnedDescriptor file) {
+    if (file.get() < 0 || file.get() > STDERR_FILENO) return file;
+    return OwnedDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// An unnamed file in the temporary folder (gone when closed), never at a standard descriptor, or -1.
+OwnedDescriptor unnamedTemporaryFile() {
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir && *dir ? dir : "/tmp";
     // O_TMPFILE makes a file with no name at all. Where the kernel or file system refuses it, a
     // named file from mkostemp is unlinked at once, so nothing is left in the folder once the
     // descriptor is closed.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return clearOfStandardDescriptors(OwnedDescriptor(fd));
     std::string name = folder + "/torvi-console-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
-    return fd;
+    return clearOfStandardDescriptors(OwnedDescriptor(fd));
 }
 
 // The first kConsoleKept bytes of the file; closes it.
-std::string takeContent(int fd) {
+std::string takeContent(OwnedDescriptor file) {
     std::string content;
+    const int fd = file.get();
     if (fd < 0) return content;
     // Reading starts from the beginning because the child's writes left the shared offset at the
     // end. If the seek fails the content stays empty, but the descriptor is still closed.
@@ -58,7 +113,6 @@
             content.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     // The last 4096-byte read can go past kConsoleKept, so the result is cut back here.
     if (content.size() > kConsoleKept) content.resize(kConsoleKept);
     return content;
@@ -100,25 +154,27 @@
         return run;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int out = unnamedTemporaryFile();
-    const int err = unnamedTemporaryFile();
-    for (const auto& [fd, target] : {std::pair{out, STDOUT_FILENO}, std::pair{err, STDERR_FILENO}}) {
+    OwnedDescriptor out = unnamedTemporaryFile();
+    OwnedDescriptor err = unnamedTemporaryFile();
+    // The standard descriptors come first and the lock last: a temporary file may itself sit at
+    // kInheritedLockDescriptor and must have been duplicated before the lock replaces it there.
+    SpawnFileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    for (const auto& [fd, target] : {std::pair{out.get(), STDOUT_FILENO}, std::pair{err.get(), STDERR_FILENO}}) {
         if (fd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fd, target);
+            actions.duplicate(fd, target);
         else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            actions.open(target, "/dev/null", O_WRONLY);
     }
     // The lock goes to its fixed descriptor from a copy above the standard ones, so that no other
     // descriptor of the child is in its way (and a dup2 onto itself never leaves close-on-exec set).
-    const int lockCopy = options.folderLock >= 0 ? ::fcntl(options.folderLock, F_DUPFD_CLOEXEC, 10) : -1;
+    OwnedDescriptor lockCopy(options.folderLock >= 0 ? ::fcntl(options.folderLock, F_DUPFD_CLOEXEC, 10) : -1);
+    const bool withLock = lockCopy.get() >= 0;
     // When the lock cannot be duplicated, the child gets no lock and the variable is removed from
     // its environment.
-    if (lockCopy >= 0) posix_spawn_file_actions_adddup2(&actions, lockCopy, kInheritedLockDescriptor);
-
-    std::vector<std::string> environment = programEnvironment(lockCopy >= 0);
+    if (withLock) actions.duplicate(lockCopy.get(), kInheritedLockDescriptor);
+
+    std::vector<std::string> environment = programEnvironment(withLock);
     std::vector<char*> envp;
     // envp points into the strings of environment, which must stay alive until posix_spawn has
     // returned.
@@ -127,23 +183,22 @@
 
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's duplicate is closed whether or not the start succeeded.
-    if (lockCopy >= 0) ::close(lockCopy);
+    // Without all of its redirections the program is not started at all.
+    int error = actions.error();
+    if (error == 0) error = ::posix_spawn(&pid, path.constData(), actions.get(), nullptr, argv, envp.data());
+    // The parent's duplicate is closed whether or not the start succeeded, and before the wait, so
+    // that it does not prolong the lock while the child runs.
+    lockCopy.close();
     if (error != 0) {
         run.startError = error;
-        // The contents are dropped; takeContent is called only to close the temporary files.
-        takeContent(out);
-        takeContent(err);
         return run;
     }
     run.started = true;
 
     const std::optional<int> status = wait ? wait(pid) : waitForChildBlocking(pid);
     if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
-    run.console = takeContent(out);
-    std::string errors = takeContent(err);
+    run.console = takeContent(std::move(out));
+    std::string errors = takeContent(std::move(err));
     // Output made only of blanks, CR and LF counts as empty, so standard error is reported
     // instead. For example, "\r\n" on standard output and "bad input" on standard error give the
     // console "bad input". Tabs count as text.
